Scripts can give an outline as text, but `pathOfText` understands just `M`, `L`, `C` and `Z` with absolute coordinates. Anyone writing such a text by hand has to work out every corner and repeat the coordinate that does not change. Please let it also read `H x` and `V y` for horizontal and vertical lines, and the lowercase letters `m`, `l`, `h`, `v` and `c` for coordinates relative to the current point, with `z` meaning the same as `Z`. A relative coordinate that ends up infinite must reject the text. What `textOfPath` writes must stay the same, and its texts must read back exactly as before.

The loop in `pathOfText` compares each command word with the strings "Z", "M", "L" and "C". Any other word, apart from the even-odd keyword, ends in the last branch and returns `std::nullopt`. That vocabulary is enough for text that `textOfPath` has produced, because it writes just those letters. It is awkward for a person who types an outline into a script. A rectangle needs four fully computed corners, and moving the rectangle means rewriting every number in it.

The text does reach people. `SessionScript.cpp` writes it into a `selectOutline:` line, and `ZPCanvas+Selection.cpp` passes `arguments.path` to `pathOfText`. A script line is something a user edits, so the reader should be more generous than the writer. The usual shorthand for this is the one SVG path data uses: `H` and `V` for lines along one axis, and lowercase letters for numbers relative to the current point. I take those letters with that meaning, because many script authors already know them.

I leave the output of `textOfPath` alone. It could write `H` and `V` where a coordinate repeats, but then session lines and any test that compares the text with a fixed string would change for no gain in what can be expressed. Relative output would be worse, because adding a rounded offset to a rounded position does not always give back the same float. The writer therefore keeps to capital letters and absolute numbers, and I note the reason beside the line that chooses the letter.

The number parsing currently sits inside the loop of `takePoint`, which always reads an x and then a y. `H` and `V` need exactly one number, so the parsing of a single coordinate becomes its own helper, `takeCoordinate`, and `takePoint` calls it twice. The checks for a missing word, for trailing characters and for a non-finite value stay together in that helper, so the new commands are as strict as the old ones. I prefer that to a second parser for single numbers, which could drift away from the first.

For the relative forms, each entry of `points` starts at the current point before a command is read. `takeCoordinate` then either replaces the coordinate or adds to it. This also settles `H` and `V` without a special case: `H` touches `points[0].x`, and `points[0].y` still holds the current y. For `c`, all three points start from the same position, so both controls and the end are relative to where the curve begins and not to each other. That is the SVG meaning as well.

Take "M 10 20 h 30 v 40 h -30 z". Today the move is read, and then the word "h" matches no branch, so the result is `std::nullopt`. With the new reading, `h 30` gives a line to (40, 20), `v 40` gives a line to (40, 60), `h -30` gives a line to (10, 60), and `z` closes the subpath. Passing that outline to `textOfPath` should yield "M 10 20 L 40 20 L 40 60 L 10 60 Z", which is the form a user has to type today.

Negative zero needs care. It would be tempting to treat an absolute number as an offset from zero and always add. However, -0 plus +0 is +0, so "M -0 5" would lose its sign, although the text format promises every number exactly and `hasSameElements` compares to the bit. For this reason `takeCoordinate` adds only when the command is relative, and an absolute number is stored as parsed.

The finiteness check also has to move behind the addition. In "M 3e38 0 h 3e38" both numbers are finite floats, but their sum exceeds the largest float and becomes infinity. If only the parsed number were checked, an infinite point would enter the outline. Checking the final coordinate covers this case and still rejects a typed "inf" or "nan", since adding a finite position to either never makes it finite. The text is then refused as a whole, as it is for any bad number.

The current point comes from `currentPoint()`. `BezierPath` documents that the pen is back at the start of the subpath after `closePath`, so a relative command after `z` counts from there. I do not rely on what `currentPoint()` returns for an empty path and use (0, 0) in that case, so a leading `m 5 5` equals `M 5 5`. Lines without a starting point are ignored by `lineTo`, so a text that begins with `H 5` gives an empty outline, just as `L 5 0` does.

Callers see one difference: some texts that used to give `std::nullopt` now give an outline. Texts made of the capital commands `M`, `L`, `C` and `Z` take the same calls with the same values as before. Single letters outside the set, such as `q`, are still refused, and so are longer words such as "Mh", because a command must be exactly one character.

A test should pin down the rectangle above, a `c` after a move away from the origin so that all three offsets are seen to share one base, and a relative move following `z`. It should also check that "M 1 2 h" and "M 3e38 0 h 3e38" are refused, and that "M -0 5" keeps its sign. A round trip through `textOfPath` with an even-odd outline and a curve would guard the existing format.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kEvenOdd = "evenodd";
 
+/// A command's capital letter, and whether it was written small: then its numbers count from the pen.
+struct Command {
+    char letter = 0;
+    bool relative = false;
+};
+
+/// The command of @p word; the letter is 0 when the word is not exactly one character.
+Command commandOf(std::string_view word)
+{
+    if (word.size() != 1) return {};
+    const char letter = word.front();
+    const bool relative = letter >= 'a' && letter <= 'z';
+    return {relative ? char(letter - 'a' + 'A') : letter, relative};
+}
+
 /// The next word of @p text, which loses it; empty at its end.
 std::string_view takeWord(std::string_view& text)
 {
@@ -28,17 +43,25 @@
     return word;
 }
 
-// Reads x, then y. It fails on a missing word, on trailing characters such as "1x", and on
-// infinity or NaN, which from_chars would otherwise accept.
-bool takePoint(std::string_view& text, Point& point)
+// Reads one number into @p coordinate, or adds it there when @p relative. It fails on a missing
+// word, on trailing characters such as "1x", and on infinity or NaN, which from_chars would
+// otherwise accept.
+bool takeCoordinate(std::string_view& text, bool relative, float& coordinate)
 {
-    for (float* const coordinate : {&point.x, &point.y}) {
-        const std::string_view word = takeWord(text);
-        const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), *coordinate);
-        if (word.empty() || fault != std::errc() || end != word.data() + word.size() || !std::isfinite(*coordinate))
-            return false;
-    }
-    return true;
+    const std::string_view word = takeWord(text);
+    float number = 0;
+    const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (word.empty() || fault != std::errc() || end != word.data() + word.size()) return false;
+    // An absolute number is not added to 0, which would turn -0 into 0. The result is checked
+    // rather than the number, because the sum of two finite numbers can be infinite.
+    coordinate = relative ? coordinate + number : number;
+    return std::isfinite(coordinate);
+}
+
+// Reads x, then y, each as takeCoordinate does.
+bool takePoint(std::string_view& text, bool relative, Point& point)
+{
+    return takeCoordinate(text, relative, point.x) && takeCoordinate(text, relative, point.y);
 }
 
 } // namespace
@@ -56,6 +79,8 @@
     if (path.windingRule() == WindingRule::EvenOdd) add(kEvenOdd);
     path.forEach([&](PathElement kind, const Point* points) {
         const bool curve = kind == PathElement::CurveTo, close = kind == PathElement::ClosePath;
+        // Never the relative commands: their sums are rounded, so the points might not come back
+        // exactly.
         add(curve ? "C" : close ? "Z" : kind == PathElement::MoveTo ? "M" : "L");
         // The number of points written for each element: three for a curve (both controls, then
         // the end), none for a close, one otherwise.
@@ -67,6 +92,8 @@
     return text;
 }
 
+// Reads what textOfPath writes and, for texts written by hand, also "H x" and "V y" (lines along
+// one axis) and the small letters "m", "l", "h", "v", "c" (numbers relative to the pen) and "z".
 std::optional<BezierPath> pathOfText(const std::string& text)
 {
     BezierPath path;
@@ -74,21 +101,28 @@
     // Only the end of the text gives an empty word, because takeWord skips the blanks before a
     // word.
     for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        const auto [command, relative] = commandOf(word);
+        // Every point starts at the pen, so a relative number is added to it and a coordinate that
+        // the command leaves out stays the pen's.
         std::array<Point, 3> points;
+        points.fill(path.isEmpty() ? Point{} : path.currentPoint());
         if (word == kEvenOdd) {
             path.setWindingRule(WindingRule::EvenOdd);
-        } else if (word == "Z") {
+        } else if (command == 'Z') {
             path.closePath();
-        } else if ((word == "M" || word == "L") && takePoint(rest, points[0])) {
-            word == "M" ? path.moveTo(points[0]) : path.lineTo(points[0]);
-        } else if (word == "C" && takePoint(rest, points[0]) && takePoint(rest, points[1]) &&
-                   takePoint(rest, points[2])) {
+        } else if ((command == 'M' || command == 'L') && takePoint(rest, relative, points[0])) {
+            command == 'M' ? path.moveTo(points[0]) : path.lineTo(points[0]);
+        } else if ((command == 'H' && takeCoordinate(rest, relative, points[0].x)) ||
+                   (command == 'V' && takeCoordinate(rest, relative, points[0].y))) {
+            path.lineTo(points[0]);
+        } else if (command == 'C' && takePoint(rest, relative, points[0]) && takePoint(rest, relative, points[1]) &&
+                   takePoint(rest, relative, points[2])) {
             // The text gives both controls and then the end. curveTo takes the end first, so the
             // points are passed in that order.
             path.curveTo(points[2], points[0], points[1]);
         } else {
-            // An unknown word, or a command with a missing or bad number, rejects the whole text
-            // rather than giving part of an outline.
+            // An unknown word, or a command with a missing or bad number or a relative one that
+            // leads to infinity, rejects the whole text rather than giving part of an outline.
             return std::nullopt;
         }
     }
